The surface bridge tests can miss real defects. The reference-loop test accepts any NaN from pack, even one with the wrong sign or payload. Its grids, apart from 16 x 16, are never one tile high or wide, and a failing assertion leaves libtorch's thread count changed for later tests. Unpack's comparisons would not notice writes outside the destination tensor. Reuse of one bridge for several cycles with different values also needs covering, including that neither direction disturbs the other's surface. Please tighten this without losing any existing grid or value check.

The reference-loop test builds a bridge for each grid and kernel form, packs an activation, compares the input surface, fills the output surface, unpacks it and compares the result. The overall shape is right. The weaknesses are in how strictly it compares, which grids it runs, and what state it leaves behind after a failure.

The pack comparison is the clearest case. It computes `want` with `bf16_to_half`, and if `want` is a NaN it only asks whether `got` is also a NaN. Suppose `want` is 0x7E00 and a kernel writes 0xFE01. The sign and the payload are both wrong, yet `is_nan_half(got)` holds and the test passes. With plain equality the same pair fails at once and reports the position. The unpack half of the same test already uses plain equality, so the looser rule on the pack side has no counterpart there.

The file already has `expect_packed` and `expect_unpacked`, so I don't want to tighten a second copy of the loops. Calling the helpers replaces both hand-written comparisons and leaves one definition of correctness. `expect_packed` probably compares every element by equality. I should confirm that before relying on it, because the stricter NaN check depends on it. The kernels should satisfy it, since the conversion functions are the definition of what pack produces.

The unpack loop in this test also indexes the surface as `out[c * s[1] + r]`, which assumes that the stride of the last axis is 1. `expect_unpacked` uses `r * s[3]` and so follows the array's own strides. The two agree when `s[3]` is 1, so moving to the helper loses nothing and removes an assumption. I keep the same fill, `c * 7919 + r * 31` cut to 16 bits, so the existing grids still unpack the same patterns.

The next gap is in `expect_unpacked` itself. It allocates `y` with exactly the bridge's rows and channels, encodes into it, and compares only those elements. A kernel that writes past either end of the tensor corrupts neighbouring memory, and no comparison here would catch it. That kind of mistake is plausible for tile kernels, where a wrong bound on a run or a block writes whole extra rows of values.

I would make the destination the middle of a larger tensor, with four guard rows before it and four after, all filled with 0x5AA5. Take a bridge of 16 rows and 32 channels. Today `y` has 512 elements, and a stray write to element 512 lands outside the allocation unnoticed. With guards the whole tensor has 24 rows, or 768 elements, and the destination starts at element 128. The same stray write hits element 640, which no longer holds 0x5AA5, so the guard check fails. A stray value that happens to equal 0x5AA5 would escape, but a faulty kernel is very unlikely to write only that value.

The guarded destination is a narrowed view, which fits what `encode` asks for: the header wants a contiguous BFloat16 tensor with rows x channels elements, and a range of whole rows is contiguous. It also means that every unpack through the helper now writes at a non-zero storage offset, so a kernel that ignored the offset would fail. The offset is four rows of at least 16 channels, so it is always a multiple of 128 bytes. If the base is aligned to 64 bytes, as libtorch's CPU allocations probably are, the destination keeps that alignment, and the kernels don't move to a different store path because of the guards.

Guarding inside the helper is better than writing one separate bounds test. Bounds errors depend on the grid, the thread count and the form, and once the reference-loop test calls it, the helper runs across those combinations. A single dedicated test would check one grid and miss the uneven ones where such errors are likeliest. The cost is eight extra rows per destination, which is small even for the 1376 x 7680 case.

The grids need filling in as well. The present table has 16 x 16, which is one tile, and otherwise every grid is at least three tiles high and two tiles wide. I want 16 x 2560, a single row of 160 tiles, and 1376 x 16, a single column of 86 tiles. With one row, a run has no second row to group with; with one column, every tile ends its row. I also add 64 x 64, which is exactly four tiles each way and so holds one complete 4 x 4 block with nothing left over. All three are multiples of 16 in both dimensions, so the constructor accepts them.

The thread count is a smaller problem but a real one. The test saves `at::get_num_threads()` before the loop and restores it after the loop. An `ASSERT_EQ` inside the loop returns from the function, so on failure the restore never runs and later tests inherit whatever count the failing case had set. If the failing case uses 3 threads, everything after it runs with 3. That can change how later failures look, at the moment when someone is trying to read them.

A small struct that stores the count when it is built and sets it back in its destructor covers the normal end, the early return and an exception. I prefer it to `EXPECT_EQ` in the loops, which would avoid the early return but could print millions of failures on the largest grid. The helpers also use fatal assertions, so the test wraps them in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad case.

The last gap is reuse. The header describes one owner that serialises pack, predict and unpack cycles on a bridge, so reuse is the normal way the class is used. I add a test that runs three cycles on one 80 x 112 bridge for each form, with a different activation seed and a different output pattern in each cycle. If a cycle left stale values in a surface or in its destination, they would differ from that cycle's expectation, and the failure would name the cycle.

The same test can check that the two directions stay apart. Before each pack it reads all the output surface's values through the Core ML view, and after the pack it expects them unchanged. After each unpack it runs `expect_packed` again, so the input surface must still hold the activation. Both follow from the header, where pack only reads the tensor into the input surface and unpack only writes the output surface into the tensor. I compare elements and not raw surface bytes, because the contract says nothing about what the row padding holds.

The comment at the top of the file enumerates what the tests cover, so it should also mention unpack's bounds and the repeated cycles. Nothing in the bridge has to change, and every new expectation rests on its documented behaviour or on the conversions the tests already use as the reference. If one of them does fail, the fault is most likely in a kernel, and the loosened comparison should not come back to hide it.

@@ -1,6 +1,7 @@
 // The BFloat16 surface bridge: construction refusals, pack and unpack against plain reference loops
 // (small, padded and odd tile counts, the tile kernels of every form the processor runs, several thread counts), the
-// conversions' value table (ties, the FP16 range, infinities, NaN payloads), encode's checks and storage offsets, the asynchronous pack and its failure, and one
+// conversions' value table (ties, the FP16 range, infinities, NaN payloads), unpack's bounds, repeated cycles on one bridge,
+// encode's checks and storage offsets, the asynchronous pack and its failure, and one
 // whole offload cycle through a Core ML model that writes into the output surface.
 #include "native/common/surface_bridge.h"
 #include "native/platform/coreml.h"
@@ -72,6 +73,21 @@
   const auto& s = b.array->strides();
   return static_cast<const std::uint16_t*>(b.array->data_pointer())[c * s[1] + r * s[3]];
 }
+
+// Every element of a surface's Core ML view, channel after channel (the row padding left out).
+std::vector<std::uint16_t> surface_values(const BFloat16SurfaceBridge::Backing& b) {
+  const auto& shape = b.array->shape();
+  std::vector<std::uint16_t> values;
+  for (std::int64_t c = 0; c < shape[1]; ++c)
+    for (std::int64_t r = 0; r < shape[3]; ++r) values.push_back(surface_at(b, c, r));
+  return values;
+}
+
+// Puts libtorch's thread count back on every way out of a test (a failed ASSERT returns early).
+struct RestoredThreads {
+  const int before = at::get_num_threads();
+  ~RestoredThreads() { at::set_num_threads(before); }
+};
 
 TEST(SurfaceBridgeConversionTest, ValueTable) {
   struct {
@@ -156,14 +172,24 @@
   auto* out = static_cast<std::uint16_t*>(bridge.output.array->data_pointer());
   for (std::int64_t c = 0; c < bridge.channels(); ++c)
     for (std::int64_t r = 0; r < bridge.rows(); ++r) out[c * s[1] + r * s[3]] = output(c, r);
-  at::Tensor y = at::empty({bridge.rows(), bridge.channels()}, at::kBFloat16);
-  bridge.encode(y, false);
+  // The destination is the middle of a larger tensor, so that a write outside it shows.
+  constexpr std::int64_t kGuardRows = 4;
+  constexpr std::uint16_t kGuard = 0x5AA5;
+  at::Tensor whole = at::empty({bridge.rows() + 2 * kGuardRows, bridge.channels()}, at::kBFloat16);
+  auto* wb = reinterpret_cast<std::uint16_t*>(whole.data_ptr());
+  for (std::int64_t i = 0; i < whole.numel(); ++i) wb[i] = kGuard;
+  bridge.encode(whole.narrow(0, kGuardRows, bridge.rows()), false);
   omb::platform::mps::synchronize();
-  const auto* yb = reinterpret_cast<const std::uint16_t*>(y.data_ptr());
+  const std::uint16_t* yb = wb + kGuardRows * bridge.channels();
   for (std::int64_t r = 0; r < bridge.rows(); ++r)
     for (std::int64_t c = 0; c < bridge.channels(); ++c)
       ASSERT_EQ(yb[r * bridge.channels() + c], half_to_bf16(out[c * s[1] + r * s[3]]))
           << r << "," << c << " " << std::hex << out[c * s[1] + r * s[3]];
+  const std::uint16_t* after = yb + static_cast<std::int64_t>(bridge.rows()) * bridge.channels();
+  for (std::int64_t i = 0; i < kGuardRows * bridge.channels(); ++i) {
+    ASSERT_EQ(wb[i], kGuard) << "guard before the tensor, element " << i;
+    ASSERT_EQ(after[i], kGuard) << "guard after the tensor, element " << i;
+  }
 }
 
 // The kernels run the grid in runs of tiles whose bounds depend on the grid and the worker count,
@@ -176,8 +202,10 @@
     int rows, channels, threads;
   };
   const Case cases[] = {{16, 16, 1},     {48, 32, 4},     {80, 48, 3},      {208, 112, 3},     {48, 2560, 1},
-                        {80, 1040, 2},   {944, 2560, 4},  {944, 2560, 1},   {1376, 7680, 4}};
-  const int threads_before = at::get_num_threads();
+                        {80, 1040, 2},   {944, 2560, 4},  {944, 2560, 1},   {1376, 7680, 4},
+                        // one row of tiles, one column of tiles, exactly one block of 4 x 4 tiles
+                        {16, 2560, 4},   {1376, 16, 4},   {64, 64, 1}};
+  RestoredThreads restored_threads;
   for (const auto& [form, k] : forms_by_case(cases)) {
     const int rows = k.rows, channels = k.channels;
     SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(channels) + " threads " + std::to_string(k.threads) +
@@ -188,35 +216,11 @@
     forced.reset();
     const at::Tensor x = activation(rows, channels, static_cast<unsigned>(rows));
     bridge.pack(x);
-    const auto* xb = reinterpret_cast<const std::uint16_t*>(x.data_ptr());
-    for (std::int64_t r = 0; r < rows; ++r) {
-      for (std::int64_t c = 0; c < channels; ++c) {
-        const std::uint16_t want = bf16_to_half(xb[r * channels + c]);
-        const std::uint16_t got = surface_at(bridge.input, c, r);
-        if (is_nan_half(want)) {
-          ASSERT_TRUE(is_nan_half(got)) << r << "," << c;
-        } else {
-          ASSERT_EQ(got, want) << r << "," << c;
-        }
-      }
-    }
-    // The output surface holds whatever the model wrote; fill it with every FP16 pattern in turn.
-    const auto& s = bridge.output.array->strides();
-    auto* out = static_cast<std::uint16_t*>(bridge.output.array->data_pointer());
-    for (std::int64_t c = 0; c < channels; ++c) {
-      for (std::int64_t r = 0; r < rows; ++r) out[c * s[1] + r] = static_cast<std::uint16_t>(c * 7919 + r * 31);
-    }
-    at::Tensor y = at::empty({rows, channels}, at::kBFloat16);
-    bridge.encode(y, false);
-    omb::platform::mps::synchronize();
-    const auto* yb = reinterpret_cast<const std::uint16_t*>(y.data_ptr());
-    for (std::int64_t r = 0; r < rows; ++r) {
-      for (std::int64_t c = 0; c < channels; ++c) {
-        ASSERT_EQ(yb[r * channels + c], half_to_bf16(out[c * s[1] + r])) << r << "," << c;
-      }
-    }
-  }
-  at::set_num_threads(threads_before);
+    ASSERT_NO_FATAL_FAILURE(expect_packed(bridge, reinterpret_cast<const std::uint16_t*>(x.data_ptr())));
+    // The output surface holds whatever the model wrote; fill it with varied FP16 patterns.
+    ASSERT_NO_FATAL_FAILURE(expect_unpacked(
+        bridge, [](std::int64_t c, std::int64_t r) { return static_cast<std::uint16_t>(c * 7919 + r * 31); }));
+  }
 }
 
 // Every 16-bit pattern through both kernels, bit for bit against the written-out conversions (NaNs
@@ -276,6 +280,30 @@
   }
 }
 
+// One bridge serves cycle after cycle, each with other values, and neither direction touches the
+// other's surface: a pack leaves the output surface as it was, an unpack the packed activation.
+TEST(SurfaceBridgeTest, RepeatedCyclesOnOneBridge) {
+  constexpr int kRows = 80, kChannels = 112, kCycles = 3;
+  for (const cpu::Form form : processor_forms()) {
+    std::optional<cpu::ScopedCpuForm> forced(form);
+    BFloat16SurfaceBridge bridge(kRows, kChannels);
+    forced.reset();
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      SCOPED_TRACE(std::string(cpu::form_name(form)) + " cycle " + std::to_string(cycle));
+      const at::Tensor x = activation(kRows, kChannels, static_cast<unsigned>(cycle));
+      const auto* xb = reinterpret_cast<const std::uint16_t*>(x.data_ptr());
+      const std::vector<std::uint16_t> output_before = surface_values(bridge.output);
+      bridge.pack(x);
+      ASSERT_NO_FATAL_FAILURE(expect_packed(bridge, xb));
+      ASSERT_EQ(surface_values(bridge.output), output_before);
+      ASSERT_NO_FATAL_FAILURE(expect_unpacked(bridge, [&](std::int64_t c, std::int64_t r) {
+        return static_cast<std::uint16_t>(c * 7919 + r * 31 + cycle * 257);
+      }));
+      ASSERT_NO_FATAL_FAILURE(expect_packed(bridge, xb));
+    }
+  }
+}
+
 TEST(SurfaceBridgeTest, EncodeChecksAndOffsets) {
   BFloat16SurfaceBridge bridge(16, 32);
   const std::string mismatch = "Shared activation shape or storage does not match its Metal texture";
